When a program calls InterruptWatcher::Start on Windows while a watcher is already running, it gets an error, as it should. But the refused attempt also disables the running watcher: Ctrl-C then ends the process at once instead of reaching the callback, so nothing is cancelled or cleaned up. A refused Start must leave the running watcher working exactly as before. In addition, when the console control handler cannot be installed, the error says only that it failed. It should also give the Windows error code and its text, so that the cause can be diagnosed.

Start builds the new InterruptWatcher first and only then checks, under g_mutex, whether g_watcher is already set. If it is, Start returns InternalError("an interrupt watcher is running already"). That answer is right, but the local unique_ptr still owns the object just built, so leaving the function runs ~InterruptWatcher on it.

The destructor assumes that whatever is being destroyed is the watcher in charge. It calls SetConsoleCtrlHandler(OnConsoleControl, FALSE), sets g_watcher to nullptr and notifies g_released, without checking whose registration that is. OnConsoleControl is one function shared by the whole process, so the refused object takes away the handler of the watcher that is still alive, and its entry in g_watcher too.

Take watcher A running and a second Start that builds B. Today B is refused, B's destructor clears g_watcher, and HandleConsoleControl(CTRL_C_EVENT), which answers nonzero while a watcher runs, now answers 0, the system's default of ending the process. A's callback is not called. A third Start would even succeed while A still exists, because g_watcher is null again, and destroying A later would then disable that third watcher. With the ownership check, B's destructor sees that g_watcher is A, not B, and returns early. HandleConsoleControl(CTRL_C_EVENT) still answers nonzero, and a third Start is refused like the second.

The same mistake matters for closing a console. After a close event, the handler is meant to hold the process until the watcher is destroyed or kCloseGrace runs out. Clearing g_watcher and notifying g_released on behalf of a refused object could end that wait while the real watcher's owner is still cleaning up. Only the registered watcher should be able to release the handler.

I put the check in the destructor rather than reorder Start so that the object is built only after the test. Reordering would cure the refusal, but not the other failure path: when SetConsoleCtrlHandler fails, the object already exists, and its destructor would still try to take out a handler that never went in. A flag in the object would also work, but it needs a new member in the class, while comparing g_watcher with this uses state that is already here. The comparison goes into IsRegistered and the clearing into Unregister, which the failed installation and the destructor can share.

The destructor has to take g_mutex to compare, then let it go before calling SetConsoleCtrlHandler, and Unregister takes it again afterwards. I keep the system call outside the lock because it is outside today, and I do not want to nest g_mutex around whatever locking the console code does. The gap between the two locks is harmless, because Start and the destructor belong to one thread by the class's contract, so no other watcher can register in between. If taking the handler out fails, g_watcher is still cleared, so the handler falls back to the system's default.

The second weakness is the message. When SetConsoleCtrlHandler returns zero, Start says "cannot install the console control handler" and drops the reason that GetLastError holds. The code has to be read straight after the failed call, before locking the mutex or building a string gets a chance to overwrite it. For code 87, the present message would not mention the code at all; the new one reads "cannot install the console control handler: error 87: " followed by the system's text for that code.

For the text I use std::system_category().message() instead of FormatMessage, which would bring buffer handling for a single string. I keep the number beside it because the text may be localised or generic, depending on the system and the standard library, while the number can always be looked up. This needs the string and system_error headers. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The message for a watcher already running does not change, since no system call fails there.

A test should start one watcher, check that a second Start fails, and then check that HandleConsoleControl(CTRL_C_EVENT) is nonzero and that the first callback received 2. A further Start should fail too, and once the first watcher is destroyed the same call should answer 0 and a fresh Start should succeed. A failed installation is hard to provoke from a test without replacing the system call, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "cli/interrupt_watcher.h"
 
@@ -24,6 +26,28 @@
 std::mutex g_mutex;
 std::condition_variable g_released;
 InterruptWatcher* g_watcher = nullptr;  // guarded by g_mutex
+
+// Whether the handler reports to `watcher`. It does not for one that Start
+// made and then had to give up.
+bool IsRegistered(const InterruptWatcher& watcher) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_watcher == &watcher;
+}
+
+// Leaves the handler without a watcher and ends its wait for the watcher to
+// go.
+void Unregister() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_watcher = nullptr;
+  g_released.notify_all();
+}
+
+// The code of a failed system call with the system's text for it. The text
+// may be localised or generic; the number can always be looked up.
+std::string DescribeError(DWORD error) {
+  return "error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   const bool closing =
@@ -51,23 +75,28 @@
   std::unique_ptr<InterruptWatcher> watcher(new InterruptWatcher(std::move(on_signal)));
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The new watcher is destroyed on this return; as it is not registered,
+    // its destructor leaves the running one alone.
     if (g_watcher != nullptr) return InternalError("an interrupt watcher is running already");
     g_watcher = watcher.get();
   }
   if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_watcher = nullptr;
-    return InternalError("cannot install the console control handler");
+    const DWORD error = GetLastError();  // before another call replaces it
+    Unregister();
+    return InternalError("cannot install the console control handler: " + DescribeError(error));
   }
   return watcher;
 }
 
 InterruptWatcher::~InterruptWatcher() {
   stopping_.store(true);
+  // The handler is shared by the whole process: a watcher that Start gave up
+  // must not take it from the one that is running.
+  if (!IsRegistered(*this)) return;
+  // Called without g_mutex. Should it fail, the handler stays installed but
+  // finds no watcher and leaves the event to the system.
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_watcher = nullptr;
-  g_released.notify_all();
+  Unregister();
 }
 
 void InterruptWatcher::Run() {}
